In `replace_file_atomically`, write, flush and move failures each need their own branch that remembers to call the `abandon` lambda. That cleanup also closes the handle, although the handle is already closed when the move fails. The order of steps is hard to see among the error handling, and a later step could easily skip the cleanup. Please simplify this so that the steps after the temporary file is created read as one plain sequence, with the cleanup decided in one place. Callers must get the same errors, and the handle must still be closed before the temporary file is deleted.

Once `created` holds the handle of the temporary file, the function has four things left to do: write the content, flush it, close the handle and move the file over the target. Only the close is a plain statement today. Each of the other three sits in an `if` with its own initializer, tests for failure and returns through `abandon`, and the flush and the move each convert the error in their own way first. That lambda closes the handle, deletes `stage` and wraps the error again.

The cause of the clutter is that cleanup is attached to each step instead of to the group of steps. `NEVIK_TRY` and `NEVIK_TRY_MAP` exist to pass an error on in one line, and `created` itself is obtained with the second one. The later steps cannot use them, because an early return from this function would skip the delete. A step added later with one of these macros would compile and look natural, yet leave the temporary file behind when it fails.

So I put the steps into their own function, `fill_and_move`, where an early return is safe because the caller looks at the result afterwards. The write uses `NEVIK_TRY`, since `write_all` already returns a `TaskmgrError`. The flush uses `NEVIK_TRY_MAP` with `to_io_failure(system)`, which gives the same `io_failure` as now. The move needs a small lambda around `win32_or_hresult_failure`, because the shared mappers offer no bound form of that function. The caller then has one test and one delete.

The handle is the delicate part. The present comment explains that it shares no delete access, so a delete while it is open would fail and leave the file behind. I pass the handle by value, so the call owns it. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. Both points come before the statement that tests `replaced`, so the handle is closed before `delete_file` on every failure path. The explicit `created.reset()` before the move has to stay, because the move needs the handle closed while the function is still running.

A scope guard that deletes `stage` in its destructor would also give a single cleanup. It would need a type of its own and a way to disarm it after a successful move, and its correctness would depend on the declaration order of guard and handle. Keeping the lambda and only shortening the branches would leave the real weakness, since each step would still have to remember it. A function with an ordinary result is the smaller answer.

Take 10 bytes of content and a flush that fails with code 112. Today `io_failure(system, 112)` is built first, then `abandon` closes the handle, deletes `stage` and returns the error. With the new code the mapper builds the same error while the handle is open, the handle closes as the call ends, and the caller deletes `stage` and returns the error. If the move fails with code 5 instead, `abandon` today calls `reset()` on a handle that was already reset. In the new code the handle is closed once before the move, and the caller only deletes. Both ways give `win32_or_hresult_failure(system, 5)`.

The target path is used only by the move, so I build it there from `file.folder` and `file.name`. This also spares `fill_and_move` two neighbouring string parameters, `stage` and `target`, that could be swapped without a compiler error. The result of `delete_file` stays deliberately dropped, because the error worth reporting is the one that stopped the replacement. The comment at the top of the file describes a cleanup path that closes the handle itself, so it has to describe the new arrangement.

The signature and the error conversions stay the same, so the recovery record code that calls this function needs no change. Tests should make the write, the flush and the move fail in turn, and check for each that the expected error comes back, that the handle is closed before the single delete, and that the target keeps its old content. A failing delete must not replace the first error. A successful run, including one with empty content, must not call `delete_file` at all.

@@ -1,8 +1,8 @@
 /*
  * Writes new content to a uniquely named sibling file and renames it over the target as the last
  * step. Until that move the target is untouched, so an earlier failure costs only the temporary
- * file. Once that file exists, each failure goes through one cleanup path, which closes the handle
- * before deleting.
+ * file. Once that file exists, each step that can fail runs in fill_and_move, which owns the
+ * handle; a failure there leaves one delete to do, with the handle already closed.
  */
 #include "taskmgr/atomic_replace.h"
 
@@ -33,13 +33,30 @@
   return {};
 }
 
+// Takes the new temporary file `stage`, open as `created`, through the steps that put it in place:
+// write, flush, close, move. The handle belongs to this call, so it is closed once the call is
+// over, whatever the outcome; deleting `stage` after a failure is left to the caller.
+std::expected<void, TaskmgrError> fill_and_move(os::System& system, os::Handle created,
+                                                const std::u16string& stage,
+                                                const ReplacedFile& file,
+                                                std::string_view content) {
+  NEVIK_TRY(write_all(system, created, content));
+  NEVIK_TRY_MAP(system.files.flush_file_buffers(created), to_io_failure(system));
+  // The handle shares only read access, so the move would fail while it is open.
+  created.reset();
+  NEVIK_TRY_MAP(
+      system.files.move_file(stage, text::join_path(file.folder, file.name),
+                             os::move_file::replace_existing | os::move_file::write_through),
+      [&system](os::Win32Code code) { return win32_or_hresult_failure(system, code); });
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, TaskmgrError> replace_file_atomically(os::System& system,
                                                           const ReplacedFile& file,
                                                           std::string_view content) {
   const auto guid = NEVIK_TRY_MAP(system.com.create_guid(), to_hresult_failure(system));
-  const std::u16string target = text::join_path(file.folder, file.name);
   // Staging in the target's own folder lets the final move be a rename within it, not a copy.
   const std::u16string stage = text::join_path(
       file.folder, std::u16string(file.stage_prefix) + text::guid_text(guid) + u".tmp");
@@ -56,29 +73,12 @@
   descriptor.reset();
   auto created = NEVIK_TRY_MAP(std::move(creation), to_path_issue_failure(file.folder));
 
-  // The temporary file is deleted only after its handle is closed: the
-  // handle shares no delete access, so a delete through it would fail and
-  // leave the file behind.
-  const auto abandon = [&](TaskmgrError error) {
-    created.reset();
-    (void)system.files.delete_file(stage);
-    return std::unexpected(std::move(error));
-  };
-  if (auto written = write_all(system, created, content); !written) {
-    return abandon(std::move(written.error()));
-  }
-  if (const auto flushed = system.files.flush_file_buffers(created); !flushed) {
-    return abandon(io_failure(system, flushed.error()));
-  }
-  // The handle shares only read access, so the move would fail while it is open.
-  created.reset();
-
-  if (const auto moved = system.files.move_file(
-          stage, target, os::move_file::replace_existing | os::move_file::write_through);
-      !moved) {
-    return abandon(win32_or_hresult_failure(system, moved.error()));
-  }
-  return {};
+  // The call takes the handle over and has closed it when this statement ends. The delete relies
+  // on that: the handle shares no delete access, so a delete while it is open would fail and leave
+  // the file behind.
+  auto replaced = fill_and_move(system, std::move(created), stage, file, content);
+  if (!replaced) (void)system.files.delete_file(stage);
+  return replaced;
 }
 
 }  // namespace nevik::taskmgr
